A box's rotation of 90 makes text read upwards, but Code 128 bar codes and pictures ignore it and are always laid out upright. A layout with a narrow vertical strip therefore gets squeezed bars and an upright logo. Both should follow a rotation of 90 in the same direction as text, filling the box as it stands. Boxes without that rotation must come out as they do today.

`layoutCode128` divides `r.width()` by the module count and gives every bar the full `r.height()`, without looking at `b.rotation`. `image` is equally unaware of it: it loads the file or the bytes and caches the result under a key made from those alone. A layout that sets `rotation` to 90 on either kind of box gets no error, just upright content squeezed into a tall, narrow box.

For the bar code I swap the axes inside `layoutCode128`. `along` is the axis the modules run on and `across` is the length of the bars. I put the turn into the bar rectangles themselves instead of setting `rotation` on the `DrawItem`. That field is described for text, together with `pivot` and `origin`, and the painter probably ignores it for bars. Plain rectangles need nothing from the painter. Since a turned text reads upwards, the code has to start at the bottom, so each bar's top is `along - x - w`. The quiet zone needs no separate treatment, because it is already part of `modules` and of the starting `x`.

Take a quiet zone of 10, widths adding up to 68 and a box 40 wide and 176 tall. Today a module is 40 / 88, about 0.45 pixels, which is hard to print or scan, and the bars are 176 tall. With the box turned, a module is 176 / 88 = 2 pixels. A first bar of 2 modules becomes a rectangle at y 152, 40 wide and 4 high, which leaves 20 blank pixels below it. With `rotation` at 0, `along` is `r.width()` and `across` is `r.height()`, so the rectangles are the ones produced now.

For pictures I turn the `QImage` once, right after loading. A 200 by 100 picture then comes out of `image` as 100 by 200, and `layoutImage`, which probably scales by the picture's own width and height, needs no change. In a box 50 wide and 100 tall it should then fill the box, where today it would be limited to 50 by 25. `QTransform::rotate` turns clockwise on screen for positive angles, so reading upwards takes -90. The cache key needs the orientation as well, otherwise the first box to use a logo would decide how every later box shows it. A picture that failed to load is not transformed and is still remembered as null.

The one visible risk is an existing layout that sets 90 on such a box and has relied on it doing nothing, so the fiscal layouts should be checked for that. Tests should pin the turned code's first bar near the bottom, with the quiet zone below it and bars as long as the box is wide. They should also pin the swapped dimensions of a turned picture, its top edge ending up on the left, and one picture used both upright and turned in the same report.

@@ -11,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -550,7 +551,10 @@
   std::shared_ptr<const QImage> image(const Box& b) {
     // The prefix keeps a file name and raw picture bytes from sharing a key. The file wins when a
     // box has both.
-    const std::string key = b.imageFile.empty() ? "bytes:" + b.imageBytes : "file:" + b.imageFile;
+    std::string key = b.imageFile.empty() ? "bytes:" + b.imageBytes : "file:" + b.imageFile;
+    // A turned picture has its own entry, since another box may show the same one upright.
+    const bool rotated = b.rotation == 90;
+    if (rotated) key = "turned:" + key;
     auto it = images_.find(key);
     if (it != images_.end()) return it->second;
     auto img = std::make_shared<QImage>();
@@ -558,6 +562,9 @@
       img->load(QString::fromStdString(b.imageFile));
     else if (!b.imageBytes.empty())
       img->loadFromData(reinterpret_cast<const uchar*>(b.imageBytes.data()), static_cast<int>(b.imageBytes.size()));
+    // Turned here, so that its width and height are already swapped when it is fitted into a box.
+    // Positive angles turn clockwise on screen; reading upwards, as text does, takes -90.
+    if (rotated && !img->isNull()) *img = img->transformed(QTransform().rotate(-90));
     // A picture that cannot be loaded is remembered as null, so it is not tried again on later
     // records, and layoutImage leaves its box blank.
     std::shared_ptr<const QImage> shared = img->isNull() ? nullptr : std::move(img);
@@ -627,19 +634,29 @@
     const std::string text = textOf(b);
     if (text.empty() || r.isEmpty()) return;
     const std::vector<int> widths = encodeCode128C(text);
-    // The quiet zone is counted on both sides, and the code is stretched to the box width. With a
-    // zone of 10 and widths adding up to 68 there are 88 modules; in a box of 176 pixels each is 2
-    // wide and the first bar starts at 20.
+    // For a code turned by 90 the modules run along the box's height and the bars span its width.
+    const bool rotated = b.rotation == 90;
+    const double along = rotated ? r.height() : r.width();  // the code's own axis
+    const double across = rotated ? r.width() : r.height();
+    // The quiet zone is counted on both sides, and the code is stretched to the box along its own
+    // axis. With a zone of 10 and widths adding up to 68 there are 88 modules; in a box 176 pixels
+    // long each is 2 wide and the first bar starts at 20.
     int modules = 2 * std::max(0, b.quietZone);
     for (int w : widths) modules += w;
-    const double s = r.width() / modules;
+    const double s = along / modules;
     auto bars = std::make_shared<std::vector<QRectF>>();
     double x = std::max(0, b.quietZone) * s;
     for (size_t i = 0; i < widths.size(); ++i) {
+      const double w = widths[i] * s;
       // Widths alternate between bar and gap, beginning with a bar, so the even positions are
-      // drawn.
-      if (i % 2 == 0) bars->emplace_back(x, 0, widths[i] * s, r.height());
-      x += widths[i] * s;
+      // drawn. A turned code reads upwards like text, so x counts from the bottom edge.
+      if (i % 2 == 0) {
+        if (rotated)
+          bars->emplace_back(0, along - x - w, across, w);
+        else
+          bars->emplace_back(x, 0, w, across);
+      }
+      x += w;
     }
     DrawItem it;
     it.kind = DrawItem::Kind::Bars;
